Simplify how the H4 framer works out packet lengths. The header description of each packet kind repeats itself: the header length is always the position of the length field plus its width, yet it is written out by hand, and four of the five kinds carry a mask that has no effect. `feed` also looks up the same description again to decide how much to copy, through a variable filled by a separate call. State each fact once and make `feed` easier to follow. Packets, error text, ordering and chunk handling must stay exactly as they are.

The framer describes each packet kind with a `HeaderShape` of four values: `header`, `length_at`, `wide` and `mask`. `shape_of` fills that struct through a reference parameter and returns a bool that says whether the indicator is known. `header_complete` uses the struct to compute the packet's total size, and `feed` uses it to decide how many bytes to copy next. The behaviour is sound, so this is purely a matter of how much the reader has to hold in mind.

The first redundancy is in the table itself. Command and Sco have the length at offset 2 in one byte, and their header is 3. Acl and Iso have it at offset 2 in two bytes, and their header is 4. Event has it at offset 1 in one byte, and its header is 2. In all five cases the header ends right after the length field, so `header` is simply `length_at` plus 1 or 2. Writing it separately allows a row to contradict itself, for example a wide length at offset 2 with a header of 3, which would make `header_complete` read past the bytes it has checked for.

The second redundancy is the mask. The narrow kinds use 0xFF on a value that comes from a single byte, and Acl uses 0xFFFF on a value built from two bytes, so neither mask can clear anything. Only Iso needs one, because 0x3FFF drops the top two bits of its field. If the mask defaults to 0xFFFF, the one row that names a mask is the one row where it matters, and the comment about 0x4005 then sits beside the only exception.

The third awkward point is the reference parameter. In `header_complete` the bool from `shape_of` is ignored, and in `feed` the variable `shape` is declared at the top of every pass, filled once merely to validate the indicator, and filled again further down in the branch where the header is incomplete. Returning `std::optional<HeaderShape>` merges the answer and the value. The indicator check becomes a plain test for an empty result, and the other uses read the shape directly. It also lets `shape_of` take a `PacketType`, so the cast back to `uint8_t` from `_type` disappears.

Converting the raw indicator byte to `PacketType` before it is checked is safe. The enum has `uint8_t` as its fixed underlying type, so every byte value is a valid value of the enum, and the present switch already relies on the same cast. `feed` must keep the raw byte as well, since the error text prints it in hex. Dereferencing the optional elsewhere is also safe: `_type` starts as Event and is assigned only after `shape_of` has accepted the indicator. That deserves a short comment where `header_complete` relies on it.

In `feed`, both branches that set `wanted` subtract `_buf.size()` from a target, which is either the whole packet or the header. I can name that target `goal` and do the subtraction once, inside the `std::min`. The argument that each pass makes progress still holds and becomes a statement about `goal`: it is always larger than `_buf.size()`, because a finished packet has already been handed over and `_have_type` cleared.

The second call to `header_complete` after the copy has to stay. A packet with no parameters is complete as soon as its header is, and without the second check it would wait for another byte. What I can improve is the nesting. If the header is still incomplete, or the packet is still short, the loop can continue early, which leaves the hand-over as the straight path. Testing for a size below `total` is equivalent to the present equality test, since a copy never goes past the target and `total` is never smaller than the header. The `reserve` call stays in the case where the packet is short.

Take a reset command arriving as 01 03 0C 00. Today the first pass consumes the indicator, and the second finds no complete header, so `wanted` is 3 - 0 = 3 and three bytes are copied. The check after the copy gives a total of 3 and the packet goes out. With the simpler form, `goal` is 2 + 1 = 3, the same three bytes are copied, and the packet goes out in the same pass.

For an Acl header ending in 1B 00, the length is 27 and the total is 4 + 27 = 31 both before and after, because 4 now comes from 2 + 2 and the 0xFFFF mask comes from the default. For an Iso header ending in 05 40, the field reads as 0x4005, the explicit 0x3FFF mask reduces it to 5, and the total remains 9. If only two of the four Acl header bytes arrive in a chunk, `_buf` holds 2, and the next pass asks for the other 2 exactly as it does now.

I considered two other routes. Deriving `wide` from a mask above 0xFF would remove another field, but it would hide the field width behind a bit pattern, and a future narrow field with a mask would read oddly. Keeping the current shape as a member of `H4Framer` would avoid repeated lookups, but it would change the class declaration and add state that has to agree with `_type`. The lookup is a small switch, so a local solution is enough.

The signatures of `feed`, `header_complete` and `h4_encode` do not change, so the transport code and the tests compile as they are. The existing framer test already feeds a stream in pieces and checks that a bad indicator makes later calls to `feed` return false. The cases worth pinning for this work are one packet of each of the five kinds, fed both whole and one byte at a time, a zero-length command, and an Iso length with its top bits set. Together they would expose a wrong offset, width or mask in the shorter table.

@@ -8,40 +8,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ble::hci {
 
 namespace {
-// Header length of each packet kind and where its parameter length sits.
+// Where the parameter length of a packet kind sits. It is the last field of every header, so the
+// header length follows from it.
 struct HeaderShape {
-    size_t header;
     size_t length_at;
-    bool wide;        // 16-bit length
-    uint16_t mask;    // bits of the length field that count
+    bool wide;                 // 16-bit length
+    uint16_t mask = 0xFFFF;    // bits of the length field that count
+
+    size_t header() const { return length_at + (wide ? 2 : 1); }
 };
 
-bool shape_of(uint8_t indicator, HeaderShape& shape) {
-    switch (static_cast<PacketType>(indicator)) {
-    case PacketType::Command: shape = {3, 2, false, 0xFF}; return true;
-    case PacketType::Acl: shape = {4, 2, true, 0xFFFF}; return true;
-    case PacketType::Sco: shape = {3, 2, false, 0xFF}; return true;
-    case PacketType::Event: shape = {2, 1, false, 0xFF}; return true;
+// Empty for an indicator that names no packet kind.
+std::optional<HeaderShape> shape_of(PacketType type) {
+    switch (type) {
+    case PacketType::Command: return HeaderShape{2, false};
+    case PacketType::Acl: return HeaderShape{2, true};
+    case PacketType::Sco: return HeaderShape{2, false};
+    case PacketType::Event: return HeaderShape{1, false};
     // The mask drops the top two bits of the field: 0x4005 counts as length 5.
-    case PacketType::Iso: shape = {4, 2, true, 0x3FFF}; return true;
+    case PacketType::Iso: return HeaderShape{2, true, 0x3FFF};
     }
-    return false;
+    return std::nullopt;
 }
 }  // namespace
 
 // Sets total, header included, only when it returns true. An ACL length of 1B 00 is read low byte
 // first as 27, so total is 4 + 27 = 31.
 bool H4Framer::header_complete(size_t& total) const {
-    HeaderShape shape{};
-    shape_of(static_cast<uint8_t>(_type), shape);
-    if (_buf.size() < shape.header) return false;
-    size_t len = _buf[shape.length_at];
-    if (shape.wide) len |= static_cast<size_t>(_buf[shape.length_at + 1]) << 8;
-    total = shape.header + (len & shape.mask);
+    // Never empty: feed stores only a _type that shape_of knows.
+    const auto shape = shape_of(_type);
+    if (_buf.size() < shape->header()) return false;
+    size_t len = _buf[shape->length_at];
+    if (shape->wide) len |= static_cast<size_t>(_buf[shape->length_at + 1]) << 8;
+    total = shape->header() + (len & shape->mask);
     return true;
 }
 
@@ -49,46 +53,39 @@
     if (!_error.empty()) return false;
     size_t at = 0;
     while (at < bytes.size()) {
-        HeaderShape shape{};
         if (!_have_type) {
             const uint8_t byte = bytes[at++];
-            if (!shape_of(byte, shape)) {
+            const auto type = static_cast<PacketType>(byte);
+            if (!shape_of(type)) {
                 char text[64];
                 std::snprintf(text, sizeof text, "unknown H4 packet indicator 0x%02X", byte);
                 _error = text;
                 return false;
             }
-            _type = static_cast<PacketType>(byte);
+            _type = type;
             _have_type = true;
             _buf.clear();
             continue;
         }
-        // Copies as much as the header, then the rest of the packet, asks for at once.
+        // Copies as much as the header, then the rest of the packet, asks for at once. The goal is
+        // always above _buf.size(), since a finished packet was already handed over and _have_type
+        // cleared; so each pass consumes input.
         size_t total = 0;
-        size_t wanted;
-        // wanted is at least 1 on both paths, since a finished packet was already handed over and
-        // _have_type cleared; so each pass consumes input.
-        if (header_complete(total)) {
-            wanted = total - _buf.size();
-        } else {
-            shape_of(static_cast<uint8_t>(_type), shape);
-            wanted = shape.header - _buf.size();
-        }
-        const size_t take = std::min(wanted, bytes.size() - at);
+        const size_t goal = header_complete(total) ? total : shape_of(_type)->header();
+        const size_t take = std::min(goal - _buf.size(), bytes.size() - at);
         _buf.insert(_buf.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                     bytes.begin() + static_cast<ptrdiff_t>(at + take));
         at += take;
         // Checked again because the bytes just copied may complete the header. A command with
         // length 0 is whole at 3 bytes and goes out without waiting for another byte.
-        if (header_complete(total)) {
-            if (_buf.size() == total) {
-                on_packet(Packet{_type, std::move(_buf)});
-                _buf = {};
-                _have_type = false;
-            } else {
-                _buf.reserve(total);
-            }
+        if (!header_complete(total)) continue;
+        if (_buf.size() < total) {
+            _buf.reserve(total);
+            continue;
         }
+        on_packet(Packet{_type, std::move(_buf)});
+        _buf = {};
+        _have_type = false;
     }
     return true;
 }
